The text viewer can find text, but it has no way to reach a line by its number. Someone told to look at line 1200 of a long report has to scroll and count. The Search menu should offer Go To Line, also on Ctrl+G. It should ask for a number, propose the selected line (or 1 when none is selected), and then select the chosen line so that Find Next continues from there. A number outside the text should be refused with the valid range, leaving the question open. A window without lines should say so instead of asking.

The Search menu holds two entries, Find and Find Next, and the accelerator table binds Ctrl+P, Ctrl+F and F3. Both ways of moving through the text therefore depend on the text itself. If the user knows a position but not a phrase, the only course is to scroll the list, and nothing in these lines tells them which number the selected line has.

Most of what a jump by number needs is already here. The Viewer object holds the lines, and the list box is filled from them, so a line's place in the vector is also its index in the list. FindNext already ends by sending LB_SETCURSEL with an index and giving the list the focus. What is missing is a command that gets its index from a number the user types instead of from a search.

I want the jump to finish exactly as a search hit does, so I move those two closing statements of FindNext into a small function, SelectLine, and call it from both commands. That keeps a single definition of what arriving at a line means. It also gives a useful combination: the search starts from the list's selection, so after a jump F3 looks for the next match from that line onwards. FindNext itself sends the same message with the same index and sets the same focus as before.

For the question itself I follow the pattern of the Find dialog: a dialog procedure, a function that builds the template and reports whether the user confirmed, and an answer kept in the Viewer object. Returning the number as the dialog's result would save the field, but then line 2 and IDCANCEL would be the same value, because IDCANCEL is 2, and line 1 would equal IDOK. Keeping the answer in goToLine avoids that clash and leaves the dialog's result to mean only OK or Cancel.

The number the user sees counts from 1 and the list index counts from 0. I convert in just one function, GoToLine: it adds 1 to the selection when it fills goToLine and subtracts 1 when it calls SelectLine. The dialog procedure and the label work purely in numbers as the user reads them, so no off-by-one correction has to be repeated elsewhere.

The dialog opens with a proposal. With a selection, the proposal is that line's number, which also answers the question of which line the user is on. With no selection LB_GETCURSEL gives -1, and adding 1 would propose line 0, which does not exist, so that case proposes 1. The proposal is set afresh on each use, so a cancelled question leaves nothing behind that matters later.

Take a text of 200 lines with index 41 selected. Today Ctrl+G matches none of the three accelerator entries, so no command comes of it. With the change the dialog opens with 42 in the field under the label "Line number (1 to 200):". Typing 120 and confirming stores 120, SelectLine receives 119, and the list selects its 120th line. Pressing F3 afterwards searches on from index 119.

If the user types 250 in the same text, the number is greater than the count of 200, so a message says "Enter a line number from 1 to 200." and the dialog stays open with the number selected again. The same happens for 0 and for an empty field, which GetDlgItemInt should report through its ok flag as not being a number. I considered clamping 250 to the last line, but a silent landing on line 200 would look like success to someone who mistyped, or who has a different file open.

The field takes digits only through ES_NUMBER, and EM_LIMITTEXT holds typed input to nine characters. The largest value that fits is 999999999, which an int can hold, so a long run of digits cannot turn into some other number through overflow. Nine digits are ample, since a file is shown only up to 16 MB and its line count stays within eight digits. Neither setting replaces the range check, because zero and numbers beyond the end are still possible.

A viewer started without a file has no lines, and then no number could be valid; the label would read from 1 to 0 and every answer would be refused. GoToLine therefore checks for an empty vector first and says that there are no lines to go to. I prefer that to greying the menu entry, because the shortcut reaches the same WM_COMMAND case, and whether it respects a greyed entry would still have to be checked.

The number refers to lines as the viewer shows them. The splitting carries a line longer than 1024 characters on into the next list entry, so in a file with such lines the count can run ahead of another program's. Numbering the original lines would need a second mapping kept beside the vector, and the label would then disagree with the list. Showing the valid range in the label at least makes clear which count is meant.

The command id and the id of the number field are needed only here, so I define them beside the viewer's state instead of widening the header. They take 104 and 202, the next values after the header's 100 to 103 for commands and 200 and 201 for the Find dialog's controls, and so they collide with none of them. The menu entry and the Ctrl+G accelerator use the same command id, as the existing pairs do, and one new case in the command switch serves both.

The comment at the top of the file says what the user can do and that the Find dialog leaves its answers in the shared object. Both statements become incomplete, so I extend them to cover going to a line and the second dialog. The comment in FindNext that says the hit is selected below stays true, since the call to SelectLine stands in the same place.

A test should open a text of known length, issue the command, and check that the field proposes 1 without a selection and the selected line's number with one. It should confirm the first and the last number and compare LB_GETCURSEL with the number less one. It should then try 0 and one past the end, expecting the message, an open dialog and an unchanged selection. Cancel should leave the selection alone as well, Find Next after a jump should start from the new line, and a window opened without a file should show the message and no dialog.

@@ -1,9 +1,9 @@
 /*
- * Shows one text file in a list box and lets the user search and print it. RunTextViewer loads the
- * lines into the one Viewer object before it creates the window, because ViewerProc fills the list
- * from there on WM_CREATE. Menu entries and shortcuts share their command ids, so both end in the
- * same WM_COMMAND cases. The Find dialog stores its answers in that object too, where FindNext
- * picks them up.
+ * Shows one text file in a list box and lets the user search it, go to a line by its number and
+ * print it. RunTextViewer loads the lines into the one Viewer object before it creates the window,
+ * because ViewerProc fills the list from there on WM_CREATE. Menu entries and shortcuts share
+ * their command ids, so both end in the same WM_COMMAND cases. The Find and Go To Line dialogs
+ * store their answers in that object too, where FindNext and GoToLine pick them up.
  */
 #include "platform/shell/viewer/text_viewer.h"
 
@@ -33,7 +33,13 @@
   ui::Hwnd list = 0;
   std::string findText;
   bool matchCase = false;
+  int goToLine = 1;  // the number in the Go To Line dialog; counts from 1, unlike an index
 };
+
+// The Go To Line command and the number field of its dialog. Only this file uses them; the values
+// follow those of the commands and dialog controls in text_viewer.h.
+constexpr int kViewerGoTo = 104, kGoToNumber = 202;
+
 // Made on first use and never deleted, so no destructor runs at exit.
 Viewer& V() {
   static Viewer* v = new Viewer;
@@ -47,6 +53,7 @@
   ui::AppendMenu(file, 0, kViewerExit, "E&xit");
   ui::AppendMenu(search, 0, kViewerFind, "&Find...\tCtrl+F");
   ui::AppendMenu(search, 0, kViewerFindNext, "Find &Next\tF3");
+  ui::AppendMenu(search, 0, kViewerGoTo, "&Go To Line...\tCtrl+G");
   // For a popup entry the id argument carries the submenu's handle.
   ui::AppendMenu(bar, ui::MF_POPUP, file, "&File");
   ui::AppendMenu(bar, ui::MF_POPUP, search, "&Search");
@@ -88,6 +95,79 @@
   return ui::DialogBoxIndirect(t, 0, owner, FindProc) == ui::IDOK && !V().findText.empty();
 }
 
+// Selects the line with that index and gives the list the focus. The selection is also where the
+// next search starts.
+void SelectLine(int index) {
+  Viewer& v = V();
+  ui::Send(v.list, ui::LB_SETCURSEL, static_cast<ui::Wparam>(index));
+  ui::SetFocus(v.list);
+}
+
+// Selects the whole number in the field, so that the next digit typed replaces it.
+void SelectNumber(ui::Hwnd dlg) {
+  ui::SendDlgItemMessage(dlg, kGoToNumber, ui::EM_SETSEL, 0, -1);
+}
+
+intptr_t GoToProc(ui::Hwnd h, uint32_t msg, ui::Wparam wp, ui::Lparam) {
+  if (msg == ui::WM_INITDIALOG) {
+    // Nine digits always fit an int, so a long entry cannot overflow into another number.
+    ui::SendDlgItemMessage(h, kGoToNumber, ui::EM_LIMITTEXT, 9);
+    ui::SetDlgItemInt(h, kGoToNumber, V().goToLine);
+    SelectNumber(h);
+    return 1;
+  }
+  if (msg != ui::WM_COMMAND) return 0;
+  if (ui::LoWord(wp) == ui::IDCANCEL) {
+    ui::EndDialog(h, ui::IDCANCEL);
+    return 1;
+  }
+  if (ui::LoWord(wp) == ui::IDOK) {
+    bool ok = false;
+    int number = ui::GetDlgItemInt(h, kGoToNumber, &ok);
+    int count = static_cast<int>(V().lines.size());
+    if (!ok || number < 1 || number > count) {
+      // The dialog stays open, so the user can correct the number.
+      ui::MessageBox(h, "Enter a line number from 1 to " + std::to_string(count) + ".", "Text Viewer",
+                     ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      ui::SetFocus(ui::GetDlgItem(h, kGoToNumber));
+      SelectNumber(h);
+      return 1;
+    }
+    V().goToLine = number;
+    ui::EndDialog(h, ui::IDOK);
+    return 1;
+  }
+  return 0;
+}
+
+// Proposes goToLine and replaces it with the user's number. True only after OK, and then the
+// number is that of an existing line.
+bool AskLineNumber(ui::Hwnd owner) {
+  std::string label = "&Line number (1 to " + std::to_string(V().lines.size()) + "):";
+  ui::DialogTemplate t;
+  t.title = "Go To Line";
+  t.cx = 181;
+  t.cy = 45;
+  t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
+  t.items = {{0xFFFF, ui::kStaticClass, label, 7, 9, 112, 8, 0, 0},
+             {kGoToNumber, ui::kEditClass, "", 7, 21, 112, 12, ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_NUMBER, 0},
+             {ui::IDOK, ui::kButtonClass, "OK", 126, 6, 48, 14, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP, 0},
+             {ui::IDCANCEL, ui::kButtonClass, "Cancel", 126, 24, 48, 14, ui::WS_TABSTOP, 0}};
+  return ui::DialogBoxIndirect(t, 0, owner, GoToProc) == ui::IDOK;
+}
+
+void GoToLine(ui::Hwnd h) {
+  Viewer& v = V();
+  // Without lines no number would be valid, and the dialog could only be cancelled.
+  if (v.lines.empty()) {
+    ui::MessageBox(h, "There are no lines to go to.", "Text Viewer", ui::MB_OK | ui::MB_ICONINFORMATION);
+    return;
+  }
+  int current = static_cast<int>(ui::Send(v.list, ui::LB_GETCURSEL));
+  v.goToLine = current < 0 ? 1 : current + 1;
+  if (AskLineNumber(h)) SelectLine(v.goToLine - 1);
+}
+
 void FindNext(ui::Hwnd h) {
   Viewer& v = V();
   if (v.findText.empty() && !AskFindText(h)) return;
@@ -100,8 +180,7 @@
     ui::MessageBox(h, "Cannot find \"" + v.findText + "\".", "Text Viewer", ui::MB_OK | ui::MB_ICONINFORMATION);
     return;
   }
-  ui::Send(v.list, ui::LB_SETCURSEL, static_cast<ui::Wparam>(found));
-  ui::SetFocus(v.list);
+  SelectLine(found);
 }
 
 void Print(ui::Hwnd h) {
@@ -134,6 +213,9 @@
         case kViewerFindNext:
           FindNext(h);
           return 0;
+        case kViewerGoTo:
+          GoToLine(h);
+          return 0;
         default:
           break;
       }
@@ -168,6 +250,7 @@
   // difference.
   ui::Accel keys = ui::CreateAcceleratorTable({K{ui::FVIRTKEY | ui::FCONTROL, 'P', kViewerPrint},
                                                K{ui::FVIRTKEY | ui::FCONTROL, 'F', kViewerFind},
+                                               K{ui::FVIRTKEY | ui::FCONTROL, 'G', kViewerGoTo},
                                                K{ui::FVIRTKEY, static_cast<uint16_t>(ui::VK_F3), kViewerFindNext}});
   return RunViewerWindow(kTextViewerClass, ViewerProc, title, ViewerMenu(), keys);
 }
